Wheels that report their motion in points, and wheels that turn sideways, are not handled alike in the two scrolling modes. In paged mode a single point of travel already turns a page, as if it were a whole notch. In vertical mode a purely sideways wheel scrolls nothing, although it turns pages in paged mode. A row of cells' worth of points should count as one notch when paging, and a wheel on either axis should scroll the stack. An unfinished page turn should be forgotten when a swipe starts, vertical scrolling takes over or scrolling is settled.

The two modes read the same wheel event differently. In paged mode, `handleWheelTick` takes whichever of `deltaY` and `deltaX` is larger in magnitude and subtracts it from `wheelTravel_` as it stands. It then turns a page once the magnitude of `wheelTravel_` reaches 1. In vertical mode, the wheel branch of `scrollContinuously` checks `hasPreciseDeltas` and multiplies by the cell height only when the delta is a count of notches, but it looks at `deltaY` alone.

So each mode lacks what the other has. `ScrollEvent` defines precise deltas as points and other deltas as notches, and a wheel event is simply one with neither phase, so a precise wheel event is legitimate. The vertical branch already expects such events. The paged branch never asks about the unit, and therefore takes one point for one notch.

Suppose a row of cells is 120 points high and a wheel sends precise events with `deltaY` of -4. Today the first event makes `wheelTravel_` 4, which passes the threshold of 1, so the page turns after 4 points. The 0.3 s lock then hides the next events, but the first one after the lock turns another page. With points converted to notches, each event adds 4/120, and the page turns at about the thirtieth event, when a full row has gone by.

The sideways case fails the other way. Take a vertical stack at offset 240 with the same row height, and a notch with `deltaX` of -1 and `deltaY` of 0. Today `step` is 0 times 120, so the grid is asked to scroll to 240, where it already is. Reading the dominant axis gives -120 points, and the grid is asked for 360. Both deltas follow the content, positive towards earlier content, so the sign needs no special treatment.

I want one definition of what a wheel event means, used by both modes. A small `wheelDelta` picks the axis with the comparison the paged code already uses, so a tie still goes to y. `wheelNotches` and `wheelPoints` express that delta in the unit each caller needs. One row of cells is the natural exchange rate, because the vertical branch already scrolls one row per notch. A page length would be the obvious alternative for paging, but then a wheel in points would need far more travel per page than the notch it stands for.

The helpers can be file-local functions that take the event and the row height. They need no state, and `GridPaging` keeps its interface and its members. The conversion could also happen where scroll events are produced, but that code would need to know the grid's metrics, and vertical mode wants the points as they are.

Dividing brings in a rounding question. With a row of 100 points and ten events of 10 points, the sum of ten tenths in double arithmetic is 0.9999999999999999, which is below 1. The page would then wait for an eleventh event although a whole row has passed. I therefore compare against `wholeNotch`, which is 1 less a billionth. A wheel that sends whole notches still turns the page on its first event, and half a notch is still not enough.

Points also make leftover travel ordinary rather than rare. A wheel that stops after 60 of 100 points leaves 0.6 in `wheelTravel_`, and nothing but a page turn clears it today. If the user then swipes with two fingers, a later 40 points would turn a page that the user never rolled a full row for. So `beginSwipe` forgets the remainder, and so does `scroll` whenever the grid is in vertical mode, where there is no page to turn.

`settleScrolling` should forget it as well. The grid's `abandonGesture` is documented as ending whatever the pointer is doing, and it settles a touchpad swipe; it probably does that through this function. A half-made wheel turn should not survive that any more than a half-made swipe does. The clearing has to stand outside the check on `swipe_`, because a wheel turn never creates a swipe. The same rule applies to fractions of a notch, so a wheel that sends half notches also starts over in these cases.

I considered dropping the remainder when the wheel reverses, and decided against it. Today opposite motion cancels earlier travel, which is easy to predict. A single point of backward jitter would otherwise throw away almost a whole row of progress. Expiring the remainder after a pause would need the time of the last wheel event, which the class does not keep.

Values that are not finite need some care. In the paged path the check now follows the division, so a row height of 0 gives an infinite or undefined count for precise events, and they are ignored. A notch event is not divided and behaves as before. In vertical mode the check on `dy` stays first, so a bad `deltaY` is still refused for every event. A bad `deltaX` now makes the wheel event unreadable there, as it already does in paged mode when `deltaY` is sound; today vertical mode disregards it.

Touchpad drags and momentum in the vertical stack stay on `deltaY`. Picking the larger axis for each event would let a sideways wobble in an upright drag push the content the wrong way. Doing it properly means fixing the axis once per gesture, as a paged swipe does, and that is a separate question. A wheel event that carries both axes in vertical mode now follows the larger one, which matches paging.

Tests should pin the unit first: in paged mode, precise travel just short of a row leaves `currentPage` alone, and completing the row turns exactly one page, including when ten equal tenths make it up. A single event worth two and a half rows should still turn one page. In vertical mode, a sideways notch and a sideways precise delta should move the offset by one row and by the delta itself, away from the ends. For the remainder, I would send half a row, then a swipe, a vertical scroll or `settleScrolling`, then another half row, and expect that the second half turns no page.

@@ -8,8 +8,38 @@
 
 namespace kestrane {
 
+namespace {
+
+// The travel, in notches, that turns a page. Parts of a notch may add up to a hair less than 1
+// (ten tenths do), and that hair must not cost the user another event.
+constexpr double wholeNotch = 1 - 1e-9;
+
+// The delta of the axis a wheel event moves along further; y when both move alike. A tilted
+// wheel, or a second one under the thumb, moves along x alone.
+double wheelDelta(const ScrollEvent& event) {
+    return std::abs(event.deltaY) >= std::abs(event.deltaX) ? event.deltaY : event.deltaX;
+}
+
+// One notch is worth one row of cells, in both modes. These two read a wheel event in either
+// unit, whichever of them the wheel itself reports.
+
+// Not finite when the delta is not, or when points meet a row without height.
+double wheelNotches(const ScrollEvent& event, double rowHeight) {
+    const double d = wheelDelta(event);
+    return event.hasPreciseDeltas ? d / rowHeight : d;
+}
+
+double wheelPoints(const ScrollEvent& event, double rowHeight) {
+    const double d = wheelDelta(event);
+    return event.hasPreciseDeltas ? d : d * rowHeight;
+}
+
+}  // namespace
+
 void GridPaging::scroll(const ScrollEvent& event) {
     if (grid_.scrollsVertically()) {
+        // The stack has no page to turn: a turn begun before the mode changed is forgotten.
+        wheelTravel_ = 0;
         scrollContinuously(event);
         return;
     }
@@ -28,18 +58,23 @@
     // Locked for 0.3 s after a turn. An earlier time than the turn's is no lock: the server's
     // clock wrapped (every 49.7 days), or the events come from another clock.
     if (event.timestamp < wheelLockedUntil_ && event.timestamp >= wheelLockedUntil_ - GridView::wheelLock) return;
-    const double d = std::abs(event.deltaY) >= std::abs(event.deltaX) ? event.deltaY : event.deltaX;
-    if (!std::isfinite(d)) return;
-    wheelTravel_ -= d;
-    if (std::abs(wheelTravel_) < 1) return;
+    // A wheel that reports points has to move a whole row of cells, as far as one notch scrolls
+    // in vertical mode; a single point is no notch.
+    const double notches = wheelNotches(event, grid_.metrics().cellSize.height);
+    if (!std::isfinite(notches)) return;
+    wheelTravel_ -= notches;
+    if (std::abs(wheelTravel_) < wholeNotch) return;
     const int step = wheelTravel_ > 0 ? 1 : -1;
     grid_.settle(std::clamp(grid_.currentPage() + step, 0, std::max(grid_.physics().pageCount - 1, 0)), 0, true);
-    // One notch, or one burst of them, turns exactly one page.
+    // One notch, one row's worth of points, or one burst of either, turns exactly one page: what
+    // goes beyond it is dropped.
     wheelTravel_ = 0;
     wheelLockedUntil_ = event.timestamp + GridView::wheelLock;
 }
 
 void GridPaging::beginSwipe() {
+    // The fingers take over: what a wheel left of an unfinished turn must not count after them.
+    wheelTravel_ = 0;
     // A swipe that starts during a spring catches the content where it is shown.
     const double shown = grid_.presentedOffset();
     grid_.scrollLayer()->removeAnimation(GridView::pageAnimationKey);
@@ -81,8 +116,10 @@
     const double dy = event.deltaY;
     if (!std::isfinite(dy)) return;
     if (event.isWheel()) {
-        // A notch scrolls one row of cells.
-        const double step = event.hasPreciseDeltas ? dy : dy * grid_.metrics().cellSize.height;
+        // A notch scrolls one row of cells, points scroll as far as they say. Either axis
+        // scrolls the stack, as either turns the pages.
+        const double step = wheelPoints(event, grid_.metrics().cellSize.height);
+        if (!std::isfinite(step)) return;
         grid_.scrollVertically(grid_.modelOffset() - step, true);
         return;
     }
@@ -118,6 +155,9 @@
 }
 
 void GridPaging::settleScrolling() {
+    // A wheel's unfinished turn ends here too: it has moved nothing yet, so there is nothing to
+    // settle, only the travel to forget.
+    wheelTravel_ = 0;
     // The end of a swipe under way would never be heard: scrolling waits while something is
     // dragged, and a half-turned page would stay so for the whole drag.
     if (swipe_) {
